Make Rorric's reward dependable. Today, pressing the button on his thank-you page marks the encounter `done` even when there is no inventory view to show the reward. The page stays on screen, and the next press starts the fight again. Putting the encounter back on the map through its saved state also does not refill a reward the party has already emptied, so a reloaded game may offer nothing.

The button should always do what the shown page promises, an undeliverable reward should leave Rorric `rescued` and close the screen, and restoring an on-map state should offer the full reward.

The visit has two kinds of page. With `staticState` at `rescued`, `Show` draws `textInStateDone`, an OK button and the freed Rorric. Otherwise it draws one of the two captive texts, a Fight button and three figures. `OnButton` then makes its own decision for button 4: `rescued` leads to `OpenReward`, and everything else leads to `Fight`. The label is chosen in one function and its meaning in another, and the two agree only while the state does not move under a page that is still on screen.

`OpenReward` can move it in exactly that way. It sets `lootStarted` first, then calls `Setup` and `PushView` only if `InventoryView::instance` exists, and finally calls `state(S::done)` regardless. When there is no inventory view, no other view takes over, so the encounter remains current with the thank-you page still drawn, while its state already says that everything is finished.

Take a party that has just won, so `staticState` is `rescued`, with `InventoryView::instance` null. The first press of button 4 gives `lootStarted` true, the state `done` and a hidden scene object, and the page with OK stays up. On the second press, the comparison with `rescued` fails and `Fight` runs. The party pressed OK under a thank-you text and is sent back against the captors of a man it has already freed, and the reward is gone.

With the new behaviour the same first press finds no inventory view and calls `Close`. `lootStarted` stays false, the state stays `rescued` and the object stays on the map. Stepping onto Rorric again shows the same page, and his things are still there to be claimed. `Fight` already treats a failed setup like this: it closes before it touches a flag or the state. The two ways out of a page should fail in the same manner.

I considered closing the screen but still recording `done`, which would be the smaller change. It would cure the stuck page, but it would also forfeit the reward without the party ever seeing it. The comment says that what the party does not take stays behind, and that assumes the party had a chance to take it. Keeping `rescued` is the honest record when nothing was offered.

The second weakness is in the state setter. `Reset` renews the reward copies before setting `none`, and its comment explains why: the reward view is given this very list to work on. `state(EncounterState)` only stores the value and shows or hides the object. Yet `IEncounterSerializable` describes that setter as the last step of loading a save, and the `item_copies` header says that copies are renewed on a load too.

Suppose `rewardItems` has two templates and the party takes both copies. `InventoryView` keeps the caller's pile up to date as items leave it, so `itemsInstantiated` is then empty. If a save with the state `rescued` is restored, the present setter brings Rorric back with zero items, and the reward view opens on an empty pile. With renewal in the setter the list holds two fresh copies again. The loader may call `Reset` first, which still has to be checked; in that case the second renewal is merely redundant.

Renewal must not happen for every value, though. `OpenReward` calls `state(S::done)` while the reward view is still working on `itemsInstantiated`, and renewing there would destroy the copies the party is looking at and replace them. `Gone` already separates `done` and `inactive` from the states that keep Rorric on the map, so I renew only when it is false. A hidden encounter needs no stock, because it comes back to the map through this same setter.

`Reset` then reduces to `state(S::none)`, since `none` is an on-map state and the setter does the renewal. The copies are still made before `SetActive` is called, as they are in `Reset` now. The only difference in order is that `staticState` is assigned before the renewal instead of after it, and nothing about making the copies should depend on that value.

For the pages, I want one function that turns a state into a full description: text, button label, figures and the step that button 4 takes. `Show` draws that description and `OnButton` follows its step, so a label and its action are written side by side. A second condition kept in line with the first by hand would work today, but it is the arrangement that lets them drift apart. The text and sprite fields are public on `EncounterRorric`, so the function can live in the unnamed namespace and the header needs no change.

Normalising the state stays in `Show`. It now has to exempt `rescued` as well as `active`, because the early return for `rescued` disappears. Any other state still becomes `none` before a page is chosen. The calls keep their order too: `Begin`, then `Only4`, then the figures, with guard, wizard and Rorric in places 1, 2 and 3, and the freed Rorric alone in place 2.

The ordinary route should not look any different. With an inventory view present, `lootStarted` is set before the view is pushed, the arguments to `Setup` are the same, and `done` is still recorded while the reward is on screen. The description is built again when button 4 is pressed, which copies a few strings and sprite references. For a single key press that cost is irrelevant, and it avoids storing a page that could become stale.

Tests should pin three things. With no inventory view, button 4 on the thank-you page leaves `staticState` at `rescued`, `lootStarted` false and the object active, and the encounter is no longer the current view. After the copies have been taken, `state(S::rescued)` gives `itemsInstantiated` as many entries as `rewardItems`. Finally, `state(S::done)` must leave the list alone, because that is the call made under an open reward view.

@@ -20,7 +20,8 @@
 // OpenReward each hand over to another view, and SetActive, called on the return, tells by
 // `combatStarted` and `lootStarted` which one it was. A victory turns `active` into `rescued`,
 // whose page leads to the reward and then to `done`. The state is class-wide, while the two flags
-// belong to a single visit.
+// belong to a single visit. The page on screen, with what its button does, follows from the state
+// through PageFor.
 constexpr int kGuardFigure = 1;
 constexpr int kWizardFigure = 2;
 constexpr int kRorricFigure = 3;
@@ -29,6 +30,40 @@
 
 // `rescued` is not among these, so Rorric stays on the map until his reward has been opened.
 bool Gone(EncounterState state) { return state == S::done || state == S::inactive; }
+
+// What button 4 leads to.
+enum class PageStep { Fight, Reward };
+
+// One figure of a page: its place in the picture and its sprite.
+struct PageFigure {
+    int place;
+    rt::SpriteRef sprite;
+};
+
+// One screen of the visit. Show draws it and OnButton takes its step, so the label the party reads
+// and what the button does are decided together.
+struct VisitPage {
+    std::string text;
+    std::string button;
+    PageStep step;
+    std::vector<PageFigure> figures;
+};
+
+VisitPage PageFor(const EncounterRorric& visit, EncounterState state) {
+    if (state == S::rescued) {
+        return {visit.textInStateDone,
+                TextContainer::ButtonOK,
+                PageStep::Reward,
+                {{kFreedFigure, visit.spriteRorric}}};
+    }
+    // A party that lost before reads the second text.
+    return {state == S::active ? visit.textInStateTalked : visit.textInStateNone,
+            TextContainer::ButtonFight,
+            PageStep::Fight,
+            {{kGuardFigure, visit.spriteSkeletonGuard},
+             {kWizardFigure, visit.spriteSkeletonWizard},
+             {kRorricFigure, visit.spriteRorric}}};
+}
 }  // namespace
 
 void EncounterRorric::Describe(rt::FieldSet<EncounterRorric>& fields) {
@@ -54,15 +89,14 @@
 
 void EncounterRorric::state(EncounterState newState) {
     staticState = newState;
+    // Renewed because the reward view is given this very list to work on, so an earlier
+    // playthrough may have changed it. Not for `done`, which is set while that view is still open.
+    if (!Gone(newState)) item_copies::Renew(Object(), rewardItems, itemsInstantiated);
     Object().SetActive(!Gone(newState));
 }
 
-void EncounterRorric::Reset() {
-    // Renewed because the reward view is given this very list to work on, so an earlier
-    // playthrough may have changed it.
-    item_copies::Renew(Object(), rewardItems, itemsInstantiated);
-    state(S::none);
-}
+// The reward is renewed by state().
+void EncounterRorric::Reset() { state(S::none); }
 
 // Being static, it cannot call state() and does both halves itself; with no object created yet,
 // only the state changes.
@@ -78,26 +112,22 @@
 }
 
 void EncounterRorric::Show() {
-    if (staticState == S::rescued) {
-        far_screen::Begin(textInStateDone);
-        far_screen::Only4(TextContainer::ButtonOK);
-        encounter_screen::Figure(kFreedFigure, spriteRorric);
-        return;
-    }
-    // Only `active` survives here, so that a party that lost before reads the second text; any
-    // other state starts over as `none`.
-    if (staticState != S::active) staticState = S::none;
-    far_screen::Begin(staticState == S::active ? textInStateTalked : textInStateNone);
-    far_screen::Only4(TextContainer::ButtonFight);
-    encounter_screen::Figure(kGuardFigure, spriteSkeletonGuard);
-    encounter_screen::Figure(kWizardFigure, spriteSkeletonWizard);
-    encounter_screen::Figure(kRorricFigure, spriteRorric);
+    // Only `active` and `rescued` have pages of their own; any other state starts over as `none`.
+    if (staticState != S::active && staticState != S::rescued) staticState = S::none;
+    const VisitPage page = PageFor(*this, staticState);
+    far_screen::Begin(page.text);
+    far_screen::Only4(page.button);
+    for (const PageFigure& figure : page.figures) encounter_screen::Figure(figure.place, figure.sprite);
 }
 
 void EncounterRorric::OnButton(int buttonNumber) {
     if (buttonNumber != 4) return;
-    if (staticState == S::rescued) return OpenReward();
-    Fight();
+    switch (PageFor(*this, staticState).step) {
+        case PageStep::Fight:
+            return Fight();
+        case PageStep::Reward:
+            return OpenReward();
+    }
 }
 
 // Bad data that slipped through leaves the screen instead of opening a battle that could never end.
@@ -112,12 +142,14 @@
 
 // What the party does not take stays behind when Rorric leaves for home.
 void EncounterRorric::OpenReward() {
+    InventoryView* loot = InventoryView::instance;
+    // With no view to offer the reward in, neither flag nor state is touched, so Rorric stays
+    // `rescued` and keeps his things for the next visit.
+    if (!loot) return Close();
     lootStarted = true;
-    if (InventoryView* loot = InventoryView::instance) {
-        loot->Setup(GameManager::explorationView, false, &itemsInstantiated, false, true, kLootRate,
-                    kLootRate, spriteRorric, false, false, false, false, true, nullptr);
-        GameManager::PushView(loot);
-    }
+    loot->Setup(GameManager::explorationView, false, &itemsInstantiated, false, true, kLootRate,
+                kLootRate, spriteRorric, false, false, false, false, true, nullptr);
+    GameManager::PushView(loot);
     // Set while the reward is still on screen; going through state() also takes the object off the
     // map.
     state(S::done);
